When a policy file has several values of the wrong shape, parsing stops at the first one, such as a list where a text belongs. The author fixes that place, loads the file again and only then learns of the next.

Please make one failed parse name the misshapen values across the version, description, network rules and action names together, each with its location. A long list may stop after ten and give a count of the rest. A file with a single such problem must keep its present message, and no partly decoded policy may be returned.

The decoding functions each return a `Result`, and they pass failures upwards with `TRY`. When `decodeText` meets something that is not a scalar, it fails, `decodeRule` returns at once, and so do `decodeRules`, `decodeSection` and `decodePolicy` in turn. The whole walk therefore ends at the first value of the wrong shape, however many more there are.

For a policy written by hand this is tiresome. Someone who misunderstands the format usually repeats the mistake, for example by giving `host` a list in every rule. The walk already builds a precise location for each value, so the information needed for a full report is there, but only one location reaches the author per attempt.

Take a deny list under `network` whose first item has `host: [a, b]` and whose second item is the bare text `example.com`. Today the decoder yields `network.deny[0].host: expected a text` and never looks at the second item. After the change it yields `network.deny[0].host: expected a text; network.deny[1]: expected a mapping`. In both cases `parsePolicy` puts its documented `parsing policy` prefix in front.

The cause is that a wrong shape is treated as a reason to leave, although it does not stop the decoder from reading the neighbouring values. A misshapen `host` says nothing about `path` in the same rule, nor about the next rule. Only the value itself and whatever lies under it cannot be decoded, so that is the only part worth skipping.

I separate the two concerns. The decoding functions return plain values and take a `Problems&`, in which they record what they could not decode. On a wrong shape they add an entry and return an empty value, and the caller carries on. `decodePolicy` keeps its `Result<Policy>` return type and is the one place that turns recorded problems into a failure.

One alternative is to keep every `Result` and merge the errors in each loop. That would need merging code in `decodeNames`, `decodeRule`, `decodeRules`, `decodeSection` and `decodePolicy`, and each of them would have to join texts that may already be joined. `Error` does not help either, because it holds a single cause and therefore describes a chain, not a set of siblings. A shared collector keeps the joining in one class.

Another alternative is to make the functions methods of a decoder class that owns the problems. It would work, but it would reshape every function for the sake of one parameter. `decodeSection` also receives `decodeRules` or `decodeNames` as a plain function, and that stays simple when the collector is just one more argument.

The main danger of continuing with empty values is that they mean something in a policy. A rule without patterns matches every request, and an empty deny list blocks nothing. A half-decoded policy must therefore not get out. `decodePolicy` checks `problems.empty()` after its loop and fails before it returns `policy`, so the stand-in values are dropped together with the rest.

The texts for a single problem must not change, because existing tests probably compare them. `Problems::add` writes the location, then `: expected `, then the description, which gives the same words as the present format strings: a text, a list of texts, a mapping, a list of rules. The separator `; ` appears only before a second entry, so one problem produces exactly the message it produces now.

The order matters for the same reason. The functions visit values in the order they do today, so the problem reported now is the first one in the longer message. Within a list, that is the order of the indexes. Across the keys of a section it is whatever order `byLowerKey` gives, which need not be the order in the document. I leave that as it is, since each entry carries its own location.

A long list with the same mistake in every item would produce a message nobody wants to read in a terminal or a log. `Problems` therefore names the first ten and counts the others. If `actions.deny` holds twelve mappings instead of texts, the message names `actions.deny[0]` to `actions.deny[9]` and ends with `; and 2 more`. Today the same input names only `actions.deny[0]`. With exactly ten problems all ten are named and no count follows.

Some cases still give one entry by their nature. If `network` is a list, there is no mapping to look into, so `decodeSection` records one problem and nothing below it is examined. A document whose top level is not a mapping fails directly as before, since there are no keys to walk. Null values keep their meaning too: a null rule is still a rule without patterns, and a null action name is still an empty name, and neither counts as a problem.

Callers need no change. The signature of `parsePolicy` is not affected, and its callers, such as those in `load.cpp`, pass the error on with `TRY` or check the result. The header promises that a wrong shape fails as `parsing policy: ...`, and that still describes the longer message. The comment at the top of the source should say that wrong shapes are collected, because a reader would otherwise wonder why decoding goes on after one.

A test should pin down the two-rule example with its full text, so that the order and the separator are both fixed. Further cases should combine a bad `version` with a bad rule, put two bad fields in one rule, and check the boundary with ten and eleven bad action names. The present single-problem cases should stay as they are, since they show that the common message has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses YAML text into a Policy by walking down from the top level to sections, lists and single
  * rules. A location such as "network.deny[0].host" grows along the way, so a failure can name its
- * place. Keys are compared in lower case and unknown ones are ignored. Nothing is compiled or
+ * place. A value of the wrong shape does not end the walk: such problems are collected and reported
+ * together. Keys are compared in lower case and unknown ones are ignored. Nothing is compiled or
  * checked for meaning here, so Validate must run on the result before it is used.
  */
 #include "tabwright/policy/policy_yaml.h"
@@ -29,15 +30,45 @@
   return values;
 }
 
+// The values of the wrong shape met so far. The walk goes on past each of them with an empty value
+// in its place, so decodePolicy must fail when there is any: an empty rule would match everything.
+class Problems {
+ public:
+  void add(std::string_view where, std::string_view expected) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: expected {}", where, expected);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "network.deny[0]: expected a mapping; version: expected a text", in the order they were met.
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamed);
+  }
+
+ private:
+  // Keeps the message readable when a long list has the same mistake in every item.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Scalars are taken as written, whatever their YAML type, so an unquoted "version: 1" gives the
 // text "1".
-Result<std::string> decodeText(const std::string& where, const YAML::Node& node) {
-  if (!node.IsScalar()) return fail(fmt::format("{}: expected a text", where));
+std::string decodeText(const std::string& where, const YAML::Node& node, Problems& problems) {
+  if (!node.IsScalar()) {
+    problems.add(where, "a text");
+    return {};
+  }
   return node.Scalar();
 }
 
 // A list of texts, or one text holding a comma-separated list.
-Result<std::vector<std::string>> decodeNames(const std::string& where, const YAML::Node& node) {
+std::vector<std::string> decodeNames(const std::string& where, const YAML::Node& node, Problems& problems) {
   std::vector<std::string> names;
   if (node.IsScalar()) {
     std::string_view text = node.Scalar();
@@ -53,20 +84,26 @@
       start = comma + 1;
     }
   }
-  if (!node.IsSequence()) return fail(fmt::format("{}: expected a list of texts", where));
+  if (!node.IsSequence()) {
+    problems.add(where, "a list of texts");
+    return names;
+  }
   for (size_t i = 0; i < node.size(); ++i) {
     // A null item becomes an empty name, which Validate then refuses as an unknown action.
-    names.push_back(node[i].IsNull() ? std::string() : TRY(decodeText(fmt::format("{}[{}]", where, i), node[i])));
+    names.push_back(node[i].IsNull() ? std::string() : decodeText(fmt::format("{}[{}]", where, i), node[i], problems));
   }
   return names;
 }
 
-Result<Rule> decodeRule(const std::string& where, const YAML::Node& node) {
+Rule decodeRule(const std::string& where, const YAML::Node& node, Problems& problems) {
   Rule rule;
   // A bare "-" in the list gives a rule without patterns, which matches every request; in a deny
   // list it therefore denies everything.
   if (node.IsNull()) return rule;
-  if (!node.IsMap()) return fail(fmt::format("{}: expected a mapping", where));
+  if (!node.IsMap()) {
+    problems.add(where, "a mapping");
+    return rule;
+  }
   // Pairs each key with the member it fills, so a new rule field needs only another entry here.
   const std::pair<std::string_view, std::string Rule::*> kKeys[] = {
       {"method", &Rule::Method}, {"host", &Rule::Host},     {"path", &Rule::Path},
@@ -75,28 +112,36 @@
   auto values = byLowerKey(node);
   for (const auto& [key, field] : kKeys) {
     auto value = values.find(std::string(key));
-    if (value != values.end()) rule.*field = TRY(decodeText(fmt::format("{}.{}", where, key), value->second));
+    if (value != values.end()) rule.*field = decodeText(fmt::format("{}.{}", where, key), value->second, problems);
   }
   return rule;
 }
 
-Result<std::vector<Rule>> decodeRules(const std::string& where, const YAML::Node& node) {
-  if (!node.IsSequence()) return fail(fmt::format("{}: expected a list of rules", where));
+std::vector<Rule> decodeRules(const std::string& where, const YAML::Node& node, Problems& problems) {
   std::vector<Rule> rules;
-  for (size_t i = 0; i < node.size(); ++i) rules.push_back(TRY(decodeRule(fmt::format("{}[{}]", where, i), node[i])));
+  if (!node.IsSequence()) {
+    problems.add(where, "a list of rules");
+    return rules;
+  }
+  for (size_t i = 0; i < node.size(); ++i) {
+    rules.push_back(decodeRule(fmt::format("{}[{}]", where, i), node[i], problems));
+  }
   return rules;
 }
 
 // A section with deny and allow lists: the network rules or the action names.
 template <class Section, class DecodeList>
-Result<Section> decodeSection(std::string_view name, const YAML::Node& node, DecodeList decodeList) {
+Section decodeSection(std::string_view name, const YAML::Node& node, DecodeList decodeList, Problems& problems) {
+  Section section;
   // A section with no value never gets here, since byLowerKey has dropped it; a text or a list in
-  // its place fails.
-  if (!node.IsMap()) return fail(fmt::format("{}: expected a mapping", name));
-  Section section;
+  // its place is a problem.
+  if (!node.IsMap()) {
+    problems.add(name, "a mapping");
+    return section;
+  }
   for (const auto& [key, value] : byLowerKey(node)) {
-    if (key == "deny") section.DenyList = TRY(decodeList(fmt::format("{}.deny", name), value));
-    if (key == "allow") section.AllowList = TRY(decodeList(fmt::format("{}.allow", name), value));
+    if (key == "deny") section.DenyList = decodeList(fmt::format("{}.deny", name), value, problems);
+    if (key == "allow") section.AllowList = decodeList(fmt::format("{}.allow", name), value, problems);
   }
   return section;
 }
@@ -107,12 +152,15 @@
   // refuses.
   if (root.IsNull()) return policy;
   if (!root.IsMap()) return fail("expected a mapping at the top level");
+  Problems problems;
   for (const auto& [key, value] : byLowerKey(root)) {
-    if (key == "version") policy.Version = TRY(decodeText(key, value));
-    if (key == "description") policy.Description = TRY(decodeText(key, value));
-    if (key == "network") policy.Network = TRY(decodeSection<NetworkPolicy>(key, value, decodeRules));
-    if (key == "actions") policy.Actions = TRY(decodeSection<ActionsPolicy>(key, value, decodeNames));
+    if (key == "version") policy.Version = decodeText(key, value, problems);
+    if (key == "description") policy.Description = decodeText(key, value, problems);
+    if (key == "network") policy.Network = decodeSection<NetworkPolicy>(key, value, decodeRules, problems);
+    if (key == "actions") policy.Actions = decodeSection<ActionsPolicy>(key, value, decodeNames, problems);
   }
+  // The policy now has empty values where the problems were, so it must not get out.
+  if (!problems.empty()) return fail(problems.text());
   return policy;
 }
 
